The decoder child decodes nothing until a Read arrives, so the player waits for the whole decoding of each block, even though the child sits idle between requests. During steady playback, the block after a fully answered Read should already be decoded when the next Read asks for it, so that a slow stretch of a file is less likely to cause a gap in the sound. Samples must keep their order when the block size changes, and a Seek or Open must not yield old samples. It is acceptable that a request arriving during this work waits for one block.

Today the loop in serveDecoder is strictly reactive. It receives a request, gets an answer from the Session, sends the answer and the samples, and goes back to waiting. Session::read sizes m_samples, calls m_stream->read and only then returns. The player therefore pays the full decoding time of a block as latency on every Read, while the child does nothing between sending one reply and receiving the next request.

Playback is very regular, though. A player that has just received a full block will probably ask for another block of the same size. The time after the reply is the right moment to decode it, because the player already has its samples and nothing it is waiting for gets delayed. If the next block takes long to decode, that time overlaps with the playing of the previous block instead of adding to the wait.

I considered a thread that keeps a queue filled, but it would need locking around m_stream, and the sandbox may not permit threads at all, which I would have to check. Having the player ask for larger blocks would change the other side of the socket and make each single wait longer. One block decoded in the same loop, after the reply is sent, needs neither. The records on the socket keep their form and order.

Only a Read that is answered in full triggers the extra decoding. A short count probably means the end of the song, and a request for 0 frames says nothing about the next size. After an Open I don't know which block size the player uses. After a Seek I could guess, but a listener dragging the position sends many of them, and each would then wait behind a block that is thrown away. So m_nextFrames is reset at the start of every answer, and only read sets it.

The next Read may ask for a different size, so the prepared block cannot simply be handed over whole. If fewer frames are asked than are held, takeAhead gives that many and the remainder stays for the following Read. If more are asked, the held frames come first and the stream supplies the rest directly behind them. While a remainder is held, no further block is prepared, so there is never more than one block in store.

The end of the stream needs care. When the prepared block comes out shorter than requested, m_aheadShort records it, and a Read that uses up that block is answered with what it holds, without another call to the stream. That matches the present behaviour, where a short count from m_stream->read is passed on as it is. An empty block counts as held too, so the Read that meets the end gets 0 frames from it.

Take a stereo stream of 1324 frames and two Reads of 1024 frames. At present the first Read decodes 1024 frames and sends 2048 floats, and the second starts decoding only when it arrives, then sends 300 frames as 600 floats. With the new lines both replies carry the same numbers, but the 300 frames are decoded right after the first reply. The second Read only copies 600 floats, and because 300 is less than 1024, nothing is prepared after it.

Now take a long stream and Reads of 1024, 512 and 1024 frames. At present each goes straight to the stream. With the new lines, frames 1024 to 2047 are prepared after the first reply. The second Read takes the first 512 of them and leaves 512 held. The third takes those 512, decodes 512 more behind them and returns 1024 frames, starting at frame 1536 as it does today. Since it is a full answer with nothing left in store, the next 1024 frames are then prepared.

A successful Seek makes the prepared block wrong, so it is dropped together with any failure kept from preparing it. A failed Seek leaves the block alone. If the stream stays where it was after a failure, which is probably the case, the next samples the player should hear are exactly the held ones, and dropping them would skip a block. An Open drops the block before anything else happens, so a new file cannot start with the tail of the previous one.

Exceptions need a place to go as well. Today a std::exception thrown while serving a Read becomes an OutOfMemory answer to that Read. When the preparation throws, there is no request to answer, and sending anything would put an unexpected record on the socket. I therefore keep the exception in m_aheadFailure and rethrow it from the next Read, where the existing handler turns it into the same answer. It is cleared as it is rethrown, so a later Read tries the stream again. A smaller Read than the one expected can thus see the failure slightly early, which I accept.

CPU time has to be considered too. The loop calls allowCpuTime with kCpuSecondsPerRequest, which is 5, before each request is served. If the preparation ran on what is left of that grant, a block that is slow but acceptable today could exhaust it together with its successor. So the preparation gets a grant of its own, through the same call and constant, and the comment on the constant has to say so.

There are costs. A Seek or Open that arrives while a block is being prepared waits until that block is finished, and so does the process exit when the player closes its end. Previously such a Seek was picked up at once if the child was idle. The wait is bounded by one block, which the player would have waited for anyway had it sent a Read. There is also a second sample buffer of about the size of one reply, and one copy per block, both small next to the decoding.

For the code itself, reading from the stream now happens in two situations, so I move the resize, read and trim steps into decode, which appends to a given vector. With an empty vector it does what read does now: 1024 stereo frames give 2048 floats, trimmed to 600 when 300 frames come. Frames in store are counted in frames rather than derived by dividing by the channel count. The file uses std::span already, and std::exchange is new here, so I include span and utility explicitly.

A test should drive the loop over a socket with a stream whose samples count upwards, and check that mixed block sizes give an unbroken sequence up to a short last block and then 0 frames. It should check that a Seek after a full Read returns samples from the target, and that a failed Seek loses none. A stream that throws on its second read should give a good first answer and OutOfMemory on the second, with no stray record between them. To pin down the gain, the stream can signal its second read before the second request is sent.

@@ -1,6 +1,8 @@
 /*
  * Runs in the decoder child. serveDecoder enters a sandbox, then loops: it reads one request from
  * kProgramSocket, gets the answer from a Session, and writes the answer followed by any samples.
+ * After a Read answered in full it decodes the next block of the same size before it waits again,
+ * so that steady playback finds its samples ready.
  * Session holds the one open file, its source and its stream, and picks the opener from the
  * AudioTable by the kind sniffed from the file's head. The loop ends, and the process exits with
  * 0, as soon as a request or reply can't be moved.
@@ -17,6 +19,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace ostrelle {
@@ -24,7 +28,8 @@
 
 /// For a song of many hours; a single request has less.
 constexpr unsigned kCpuSeconds = 3600;
-// Granted afresh through allowCpuTime before each request is served.
+// Granted afresh through allowCpuTime before each request is served, and again before a block is
+// decoded ahead.
 constexpr unsigned kCpuSecondsPerRequest = 5;
 
 /// One open file.
@@ -41,19 +46,43 @@
     {
         // Cleared first, so samples() never holds samples left over from an earlier Read.
         m_samples.clear();
+        m_nextFrames = 0;
         switch (request.order) {
         case DecoderOrder::Open:
+            dropAhead();
             return open(std::move(file));
         case DecoderOrder::Read:
             return read(request.frames);
         case DecoderOrder::Seek:
-            return {m_stream->seek(request.frame) ? DecoderStatus::Done : DecoderStatus::Unplayable, 0, {}};
+            // After a failed seek the block ahead is still what comes next.
+            if (!m_stream->seek(request.frame))
+                return {DecoderStatus::Unplayable, 0, {}};
+            dropAhead();
+            return {DecoderStatus::Done, 0, {}};
         }
         // An order outside the enum, which can still arrive over the socket, is answered
         // Unplayable.
         return {DecoderStatus::Unplayable, 0, {}};
     }
     std::span<const float> samples() const { return m_samples; }
+
+    /// Whether the last request was a Read that makes another of the same size likely.
+    bool wantsAhead() const { return m_nextFrames > 0; }
+
+    /// Decodes the block that the next Read probably asks for. A failure is kept for that Read.
+    void readAhead()
+    {
+        const std::uint32_t frames = std::exchange(m_nextFrames, 0u);
+        try {
+            m_ahead.clear();
+            m_aheadTaken = 0;
+            m_aheadFrames = decode(m_ahead, frames);
+            m_aheadShort = m_aheadFrames < frames;
+            m_aheadHeld = true;
+        } catch (const std::exception &) {
+            m_aheadFailure = std::current_exception();
+        }
+    }
 
 private:
     DecoderAnswer open(FileDescriptor file)
@@ -79,13 +108,51 @@
 
     DecoderAnswer read(std::uint32_t frames)
     {
+        if (m_aheadFailure)
+            std::rethrow_exception(std::exchange(m_aheadFailure, nullptr));
+        std::size_t count = 0;
+        bool ended = false;
+        if (m_aheadHeld) {
+            count = takeAhead(frames);
+            // The stream gave less than was asked, so this Read gets no more either.
+            ended = m_aheadShort;
+        }
+        if (count < frames && !ended)
+            count += decode(m_samples, frames - count);
+        if (count == frames && !m_aheadHeld)
+            m_nextFrames = frames;
+        return {DecoderStatus::Done, static_cast<std::uint32_t>(count), {}};
+    }
+
+    /// Appends at most the given frames from the stream to samples, and returns how many came.
+    std::size_t decode(std::vector<float> &samples, std::size_t frames)
+    {
         const auto channels = static_cast<std::size_t>(m_stream->format().channels);
+        const std::size_t start = samples.size();
         // Sized for the most frames asked, then cut to what the stream gave. A request for 1024
-        // stereo frames allocates 2048 floats, and if 300 frames come, 600 are kept.
-        m_samples.resize(frames * channels);
-        const std::size_t count = m_stream->read(m_samples);
-        m_samples.resize(count * channels);
-        return {DecoderStatus::Done, static_cast<std::uint32_t>(count), {}};
+        // stereo frames adds 2048 floats, and if 300 frames come, 600 are kept.
+        samples.resize(start + frames * channels);
+        const std::size_t count = m_stream->read(std::span<float>(samples).subspan(start));
+        samples.resize(start + count * channels);
+        return count;
+    }
+
+    /// Moves at most the given frames from the block ahead to m_samples; the rest stays held.
+    std::size_t takeAhead(std::size_t frames)
+    {
+        const auto channels = static_cast<std::size_t>(m_stream->format().channels);
+        const std::size_t count = std::min(frames, m_aheadFrames - m_aheadTaken);
+        const auto taken = std::span<const float>(m_ahead).subspan(m_aheadTaken * channels, count * channels);
+        m_samples.assign(taken.begin(), taken.end());
+        m_aheadTaken += count;
+        m_aheadHeld = m_aheadTaken < m_aheadFrames;
+        return count;
+    }
+
+    void dropAhead()
+    {
+        m_aheadHeld = false;
+        m_aheadFailure = nullptr;
     }
 
     const AudioTable &m_table;
@@ -93,6 +160,15 @@
     std::optional<FileSource> m_source;
     std::unique_ptr<AudioStream> m_stream;
     std::vector<float> m_samples;
+    /// The frames to decode ahead once the answer is sent, or 0.
+    std::uint32_t m_nextFrames = 0;
+    /// The block decoded ahead; it counts only while m_aheadHeld is set.
+    std::vector<float> m_ahead;
+    std::size_t m_aheadFrames = 0;
+    std::size_t m_aheadTaken = 0;
+    bool m_aheadHeld = false;
+    bool m_aheadShort = false;
+    std::exception_ptr m_aheadFailure;
 };
 
 } // namespace
@@ -125,6 +201,11 @@
         const std::size_t size = answer.frames > 0 ? samples.size_bytes() : 0;
         if (!sendRecord(kProgramSocket, &answer, sizeof answer) || !sendRecord(kProgramSocket, samples.data(), size))
             return 0;
+        // The parent has its samples by now, so this delays only a request that comes meanwhile.
+        if (session.wantsAhead()) {
+            allowCpuTime(kCpuSecondsPerRequest);
+            session.readAhead();
+        }
     }
 }
 
